The tests for RT_SCREEN_SIZE and RT_GET_ITEM try a too-short 2-byte word in only one of the two word arguments: the column for the screen size, the row for the item lookup. Extend both tests so that a short word in the other position, and in both positions at once, must also give 0 and leave the output untouched. Otherwise a missing size check on the other argument would go unnoticed.

Both routines take two word fields, and each test shortens only one of them. The RT_SCREEN_SIZE test passes a 4-byte r and a 2-byte short_c, then expects 0 with both values unchanged. The RT_GET_ITEM test varies row_size, but it always passes col with a size of 4. The comment above that test says that a position word shorter than 4 bytes gives 0 with nothing written, and it does not limit this to the row. So the column half of that rule is stated but not checked, and the same is true of the row half for the screen size.

The gap matters because each field needs its own size check. If RT_SCREEN_SIZE tested only the column field, a call with a 2-byte row field and a 4-byte column field would store 4 bytes into a 2-byte field, and the present test would still pass. The runtime library's rule is that a routine storing a fixed block into a shorter field gives 0 and writes nothing. I therefore expect the new cases to hold for the routines as they stand.

For the screen size I replace the single short case with a loop over the size pairs 4 and 2, 2 and 4, and 2 and 2. The existing case stays as the first pair. I keep r and c as full 32-bit variables and declare only the shorter size to the routine, instead of adding a separate 16-bit variable for each position. Both start as 0xEEEEEEEE, so comparing the whole variable also catches a write that runs past the two declared bytes. With a 16-bit variable such a write would land in neighbouring memory, where no check looks. The marker also differs from 24 and 80, the values the successful call gives, so a partial store shows up in whichever field it reaches.

For the item lookup, the table already describes each call by its sizes, so a col_size column is the natural extension. The four existing rows get the value 4 there and keep their expected results. Two rows are new: item size 40 with row 4 and column 2, and item size 40 with row 2 and column 2. Both expect 0, with the item field still full of 0xEE. The trace text gains the column size, because otherwise the failure of a short-column row would read "40 4", the same as the successful first row.

As an example, take an item size of 40 with a 4-byte row and a 2-byte column. The present table cannot express this call, since the column size is the literal 4. With the new row the call must return 0, and the first 40 bytes of item must still be 0xEE instead of the zeros that a successful call writes. Similarly, the screen size call with sizes 2 and 4 is not made today. In the loop it must return 0 and leave both variables at 0xEEEEEEEE.

@@ -71,16 +71,17 @@
   }
   EXPECT_EQ(r, 24u);
   EXPECT_EQ(c, 80u);
-  uint16_t short_c = 7;
-  r = 0;
-  {
-    PassCall p;
-    p.field(&r, 4, kElemBinary);
-    p.field(&short_c, 2, kElemBinary);
+  // Either field short, or both: 0, and neither is written.
+  for (auto [r_size, c_size] : {std::pair{4u, 2u}, {2u, 4u}, {2u, 2u}}) {
+    SCOPED_TRACE(std::to_string(r_size) + " " + std::to_string(c_size));
+    r = c = 0xEEEEEEEE;
+    PassCall p;
+    p.field(&r, r_size, kElemBinary);
+    p.field(&c, c_size, kElemBinary);
     EXPECT_EQ(p.call(RT_SCREEN_SIZE), 0);
-  }
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(short_c, 7);
+    EXPECT_EQ(r, 0xEEEEEEEEu);
+    EXPECT_EQ(c, 0xEEEEEEEEu);
+  }
   com->com_scr_rows = rows;
   com->com_scr_cols = cols;
 }
@@ -149,18 +150,21 @@
 // position word shorter than 4 bytes, gives 0 with nothing written.
 TEST(RtGetItem, BlockAndFieldSizes) {
   struct Case {
-    uint32_t item_size, row_size;
+    uint32_t item_size, row_size, col_size;
     int rc;
     uint8_t fill;  // every byte of the item field afterwards
-  } cases[] = {{40, 4, 1, 0}, {48, 4, 1, 0}, {39, 4, 0, 0xEE}, {40, 2, 0, 0xEE}};
+  } cases[] = {
+      {40, 4, 4, 1, 0},    {48, 4, 4, 1, 0},    {39, 4, 4, 0, 0xEE},
+      {40, 2, 4, 0, 0xEE}, {40, 4, 2, 0, 0xEE}, {40, 2, 2, 0, 0xEE},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item_size) + " " + std::to_string(c.row_size));
+    SCOPED_TRACE(std::to_string(c.item_size) + " " + std::to_string(c.row_size) + " " + std::to_string(c.col_size));
     std::vector<uint8_t> item(48, 0xEE);
     uint32_t row = 32767, col = 32767;  // no position
     PassCall p;
     p.field(item.data(), c.item_size);
     p.field(&row, c.row_size, kElemBinary);
-    p.field(&col, 4, kElemBinary);
+    p.field(&col, c.col_size, kElemBinary);
     EXPECT_EQ(p.call(RT_GET_ITEM), c.rc);
     EXPECT_EQ(std::vector<uint8_t>(item.begin(), item.begin() + 40), std::vector<uint8_t>(40, c.fill));
     EXPECT_EQ(item[40], 0xEE) << "nothing past the block";
